Looking up one copy of a grid by its index depends on call order today. GetRegion, GetRegionEx and SetRegionEx work on a grid only if something has built its table beforehand, for instance a call to GetReginNumber. On a freshly configured grid a valid index is refused, and a flag or value set that way is lost if the caller ignores the result. These three calls should work on a grid whose table is still empty. Existing tables must keep their flags and values, an empty custom offset list must stay empty, and the comments should state the effect on walking and saving.

GetRegion, GetRegionEx and SetRegionEx each hand the index straight to CKVArrange, which checks it against table_. In grid mode that table is not filled when the rows and columns are set, but later, by StartRegion or GetReginNumber. The comment above SetRegionEx states this as a precondition: the table must have been built, and an index outside it returns false. An index that is valid for the configured grid therefore gets the same false as one that is really out of range, and the caller cannot tell the two apart.

Take a new arrangement set to 2 rows and 3 columns, with no walk and no count yet. SetRegionEx(4, 1, 7) returns false today, because the table is empty, and the flag and value are dropped. If the caller happens to call GetReginNumber first, the same call succeeds, since index 4 is one of six copies. With the new behaviour the first call builds the table itself and returns true, and GetRegionEx(4, flag, value) then gives flag 1 and value 7. Index 6 still returns false, because it lies past the last copy of that grid.

The forwarding class is a good place to fix this. It holds a non-const CKVArrange, so it can trigger the build, whereas GetRegion and GetRegionEx are const in CKVArrange and cannot fill the table themselves. Building eagerly whenever the configuration changes would be the other option, but it would create tables for arrangements that nobody indexes. It would also raise the question of what happens to existing flags on each setter call. Building at the first lookup by index keeps the cost with the callers that need it.

I put the decision in one file-local helper that all three methods call before they forward. The build goes through GetReginNumber, because the present comment names it as a way to get the table built and because Rebuild is private. The helper ignores the returned count, since the lookup that follows does its own range check. The three methods therefore keep their signatures and their way of reporting failure.

The most important condition is that the helper acts only on an empty table. Flags and values live in the copies, and I have not checked whether GetReginNumber keeps them when it runs on a table that is already filled. By returning early when Copies() is not empty, the helper avoids that question, and a lookup during a walk, such as the GetRegionEx call the view makes, does no more than it does today. It also means that I do not try to detect a table left from an earlier configuration; such a table is indexed exactly as it is now.

Custom mode needs the opposite treatment. There the table is the list of offsets that AddOffsetArray fills, so an empty table means that there are no copies, not that something is still to be built. The helper returns before doing anything in that case, and a lookup in an empty custom list stays false. Indexes below 0, and indexes at or above kMaxCopies, cannot belong to any grid. The helper skips the build for them, so a nonsense index such as -1 does not create a table as a side effect.

The cursor deserves some care as well. ClearOffsetArray empties the table without resetting cursor_, so a position from an earlier walk can survive into a table that is built afterwards. I call RestartCursor after the build, as Clonefrom does after copying, so the new table starts from a known position. That does not replace StartRegion: NextRegion goes on from copy 1, so a caller who skips StartRegion after a lookup would miss copy 0. The comment on NextRegion should say so, because tables can now appear without a walk.

Saving is affected too. Every copy of a walked grid is written, so once a lookup has built the table, its copies go into the record as they would after a walk. That is what a caller who has just set a flag wants, and the record format does not change. A pure read by index can make the record larger as well, so a comment at Write should mention it. The introduction of the file also needs correcting, since it says that only lifetime and copying are decided here.

A test should configure a 2 by 3 grid and call SetRegionEx(4, 1, 7) as its first lookup, then read back the flag and value and check that indexes 6 and -1 fail. A second case should set a flag, look up other copies and confirm that the flag survives. A third should switch to custom mode without offsets and expect GetRegion(0, dx, dy) to return false. It is also worth checking whether an existing test relies on a lookup failing before the first build, because that result changes on purpose.

@@ -1,12 +1,32 @@
 /*
  * Forwards the public interface to the CKVArrange that each object owns, so callers need only its
  * forward declaration and none of its fields. The object is handled through pointers: Clone makes
- * one and Release ends it. What is decided here is lifetime and copying; the grid, the table and
- * the walk behave as the implementation defines them.
+ * one and Release ends it. What is decided here is lifetime, copying, and that a lookup by index
+ * finds the table of a grid built; the grid, the table and the walk otherwise behave as the
+ * implementation defines them.
  */
 #include "database/arrange/IKVArrange.h"
 
 #include "database/arrange/CKVArrange.h"
+
+namespace {
+
+// Builds the table of a grid before copy i is looked up in it, so that the lookup does not depend
+// on an earlier walk or count. A table that already holds copies is left alone, because its flags
+// and values belong to the caller.
+void BuildMissingTable(CKVArrange& impl, long i) {
+  // Custom offsets are the table itself: an empty one means that there are no copies.
+  if (impl.GetCustomType()) return;
+  if (!impl.Copies().empty()) return;
+  // No grid has a copy at such an index, so the lookup fails with or without a table.
+  if (i < 0 || i >= CKVArrange::kMaxCopies) return;
+  // Counting the copies builds the table; the lookup checks the index against it.
+  impl.GetReginNumber();
+  // The cursor may be left over from a table that was cleared since.
+  impl.RestartCursor();
+}
+
+}  // namespace
 
 IKVArrange::IKVArrange() : impl_(std::make_unique<CKVArrange>()) {}
 // Defined here, where CKVArrange is complete, because unique_ptr needs the full type to delete it.
@@ -29,6 +49,8 @@
   // first copy.
   impl_->RestartCursor();
 }
+// The copies in the table are saved with the grid, also when a lookup by index and not a walk has
+// built it.
 bool IKVArrange::Write(IKVStream* stream) { return impl_->Write(stream); }
 bool IKVArrange::Read(IKVStream* stream) { return impl_->Read(stream); }
 void IKVArrange::SetIsEnabled(bool enabled) { impl_->SetIsEnabled(enabled); }
@@ -65,16 +87,22 @@
 }
 bool IKVArrange::StartRegion(double& dx, double& dy) { return impl_->StartRegion(dx, dy); }
 // Call StartRegion first: it builds the table and yields copy 0, and this call goes on from copy
-// 1.
+// 1. A lookup by index may build the table too, but it starts no walk: without StartRegion copy 0
+// would be missed.
 bool IKVArrange::NextRegion(double& dx, double& dy) { return impl_->NextRegion(dx, dy); }
 long IKVArrange::GetReginNumber() { return impl_->GetReginNumber(); }
-bool IKVArrange::GetRegion(long i, double& dx, double& dy) { return impl_->GetRegion(i, dx, dy); }
+// The three lookups by index need no walk or count before them: in grid mode an empty table is
+// built first. An index outside the table returns false.
+bool IKVArrange::GetRegion(long i, double& dx, double& dy) {
+  BuildMissingTable(*impl_, i);
+  return impl_->GetRegion(i, dx, dy);
+}
 bool IKVArrange::GetRegionEx(long i, short& flag, long& value) {
+  BuildMissingTable(*impl_, i);
   return impl_->GetRegionEx(i, flag, value);
 }
-// In grid mode the table must have been built, for instance by GetReginNumber; an index outside it
-// returns false.
 bool IKVArrange::SetRegionEx(long i, short flag, long value) {
+  BuildMissingTable(*impl_, i);
   return impl_->SetRegionEx(i, flag, value);
 }
 bool IKVArrange::GalReginRowCol(long index, long& row, long& column) {
